When TAHLOS_LPT1 names a named pipe, the program can hang for good: opening the pipe waits until somebody reads it, and a reader that stops taking bytes blocks the printout. A printer command that stops reading is already given up on after the printer patience. A named pipe should get the same limit, both while waiting for a reader and while waiting for room to write, and then end in run-time error 160 with a reason that fits. A reader that turns up within the patience must still get the printout. Regular files, devices and commands should behave as they do today.

Open treats every setting that does not start with '|' alike: it calls open with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and reports a failure through DeviceFault. For a regular file that returns promptly. For a named pipe without a reader, a blocking open for writing sleeps in the kernel until a reader arrives, so the check for lst.fd < 0 is never reached. Because the descriptor is also blocking afterwards, a write to a full pipe sleeps in the same way. Neither wait is bounded by patience, although AwaitRoom applies exactly that bound to a command.

The fix is to open a named pipe with O_NONBLOCK. The open then fails at once with ENXIO while nobody reads, and a write to a full pipe fails with EAGAIN. I do not want to turn the first ENXIO into a fault, because today a reader may be started after the program and still receive the whole printout. Instead I retry the open until a steady_clock deadline, with a pause that doubles from 1 ms up to 20 ms. A reader that is itself blocked in its open for reading already counts as a reader, so the two sides meet without a special case.

Setting O_NONBLOCK on every non-command printer would be shorter, but I reject it. Some printer drivers treat a non-blocking write as accepted before the transfer is complete, and closing the device could then lose the tail of a printout. Others may not support poll usefully. The pipe semantics are well defined, so I ask stat first and take the new route only when S_ISFIFO holds. ENXIO from a device also keeps its present meaning, which is an immediate fault with the system's text. In the new open I keep O_APPEND, which means nothing to a pipe but protects existing contents if the name becomes a regular file between stat and open.

AwaitRoom needs care once a pipe can reach it. It copies lst.child, closes the printer and passes the child to EndCommand, which sends SIGKILL to -child. For a named pipe lst.child is -1, so that call would target process 1. The function therefore has to report the fault for a pipe before it gets to EndCommand. The descriptor is closed and lst.fd reset before that point, so closing the printer later should find nothing open. The write loop probably already calls AwaitRoom on EAGAIN whatever the kind of printer, which I still have to confirm.

Take TAHLOS_LPT1 as /tmp/lpt, a named pipe that nobody reads, with the normal patience of 30 s. At present the first write of a printout never returns. With the new code it ends in run-time error 160 for printer "/tmp/lpt" with the reason "no reader for 30 s". If a reader opens the pipe after 5 s, both versions go on and print, the new one at most about 20 ms later than the old.

Now suppose the reader opens /tmp/lpt but then reads nothing, and the patience is shortened to 200 ms. Once the pipe is full, the present code sleeps in write for as long as the reader keeps the pipe open. With the new code poll times out after 200 ms and the reason is "not read for 200 ms". The existing wording, "not reading its input for", describes a command, so I leave it to commands. If poll returns because room appeared or the reader left, AwaitRoom returns as before and the next write finds out which it was.

Duration formats both reasons, but it is defined below Open, so it has to move above the code that opens the pipe. Its body stays the same. The only new header is sys/stat.h. The one difference a user can notice is that a pipe reader which arrives, or makes room, later than the patience now gets an error instead of an endless wait.

Tests should use mkfifo with a shortened patience and cover a pipe with no reader, a reader that opens late but in time and receives every byte, and a reader that holds the pipe open without reading while more than its capacity is written. Each failing case should check status 160 and the reason, and then call LstClose to show that the fault is not reported twice. A regular file should still be created and appended to.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,33 @@
   lst.child = pid;
 }
 
+std::string Duration(std::chrono::milliseconds ms) {
+  const auto count = ms.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+bool IsNamedPipe(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens a named pipe, waiting at most the patience for somebody to read it.
+// It stays non-blocking, so that its writes wait no longer than that either.
+void OpenPipe(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    lst.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (lst.fd >= 0) return;
+    if (errno != ENXIO) DeviceFault(SystemReason(errno));
+    if (Clock::now() >= deadline) DeviceFault("no reader for " + Duration(patience));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
 void Open() {
   // A command that stops reading must not end the program: its exit status
   // says whether it printed.
@@ -74,14 +102,12 @@
     return;
   }
   lst.what = "printer \"" + setting + "\"";
+  if (IsNamedPipe(setting)) {
+    OpenPipe(setting);
+    return;
+  }
   lst.fd = ::open(setting.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (lst.fd < 0) DeviceFault(SystemReason(errno));
-}
-
-std::string Duration(std::chrono::milliseconds ms) {
-  const auto count = ms.count();
-  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
-  return std::to_string(count) + " ms";
 }
 
 void EndCommand(pid_t child) {
@@ -128,7 +154,8 @@
   return {};
 }
 
-// A command that takes in nothing for the patience is ended.
+// A command that takes in nothing for the patience is ended; a named pipe,
+// which has no command to end, is given up.
 void AwaitRoom() {
   pollfd ready{lst.fd, POLLOUT, 0};
   if (::poll(&ready, 1, static_cast<int>(patience.count())) != 0) return;
@@ -136,6 +163,7 @@
   ::close(lst.fd);
   lst.fd = -1;
   lst.child = -1;
+  if (child <= 0) DeviceFault("not read for " + Duration(patience));
   EndCommand(child);
   DeviceFault("not reading its input for " + Duration(patience));
 }
